The recognizer can start with only English data and keep running while the user installs the Japanese data. No test follows that sequence on one recognizer. Please cover it: Japanese data that arrives while the models are loaded must change nothing until they are unloaded and loaded again, and must count from then on. Otherwise a regression could leave users without Japanese until they restart the program.

The test that works with English data alone links eng.traineddata from `kDebianData` into a `QTemporaryDir`, points TESSDATA_PREFIX at that folder through `PrefixOverride`, and creates one `TextRecognizer`. The contents of the folder are fixed before the recognizer exists. The other visible use of model coverage, the `charactersOutsideModels` check that expects "→矩←", runs against whatever data is installed. Neither one shows what happens when a language file appears during a recognizer's life, although a user who adds the Japanese package while the program is running produces exactly that situation.

The header sets the contract: `load()` loads the models unless they are already loaded, and they are kept until `unload()`. It follows that a new file in the data folder should have no effect on loaded models, and that the next `load()` after an `unload()` should find it. I assume that the available languages are looked up on every load and not once per process or per object. That is probably so, and it is precisely what the new test should pin down.

I could observe the change by reading a Japanese picture before and after, but then a failure could come from recognition quality as well as from the choice of models. `charactersOutsideModels` answers the question directly and needs no font or picture. I also avoid checking the outcome's note, because a folder with jpn.traineddata but no vertical data may still lead to a remark about a missing package. The same folder and the same prefix stay in force throughout, so the only thing that differs between the two loads is the added file.

The example text is "Ctrl ボタン". With only eng.traineddata in the folder, the first load should give "ボタン", since the Latin letters are in the English model and the three katakana are not. After jpn.traineddata is linked, the answer should still be "ボタン" while the old models are in memory. After `unload()` and a second `load()`, it should be an empty string. The three katakana differ from one another, so the rule that each character is named once does not blur the expected value. At present, nothing checks this sequence of three answers.

The new test links two language files at different moments, and the existing test already spells out the same link expression for English. I therefore put the linking into a small helper, `linkLanguageData`, which takes the language and the temporary folder and returns the result of `QFile::link`. The existing test uses it too, and its assertion still fails when the link cannot be made. Both `load()` calls are asserted to return an empty text, so that a loading failure stops the test there and does not show up as a puzzling character list. The prefix override lasts for the scope of the test, so the later tests get the old value back.

@@ -24,6 +24,12 @@
 
 // Debian's language data folder, where the tests find the files they copy or link.
 const QString kDebianData = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+
+// Links one language's data from Debian's folder into a folder the test fills itself.
+bool linkLanguageData(const QString& language, const QTemporaryDir& folder) {
+    const QString file = language + QStringLiteral(".traineddata");
+    return QFile::link(kDebianData + QStringLiteral("/") + file, folder.filePath(file));
+}
 
 // Sets TESSDATA_PREFIX for one test and puts the old value back.
 class PrefixOverride {
@@ -68,8 +74,7 @@
     app();
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    ASSERT_TRUE(QFile::link(kDebianData + QStringLiteral("/eng.traineddata"),
-                            data.filePath(QStringLiteral("eng.traineddata"))));
+    ASSERT_TRUE(linkLanguageData(QStringLiteral("eng"), data));
     const PrefixOverride prefix(data.path());
     TextRecognizer recognizer;
     const TextRecognitionOutcome outcome = recognizer.recognize(test::textPicture(
@@ -120,5 +125,24 @@
     EXPECT_EQ(recognizer.charactersOutsideModels(text), QStringLiteral("→矩←"));
 }
 
+// The Japanese package installed while the program runs: the loaded models stay as they are,
+// and the next load after an unload finds the new data.
+TEST(TextRecognizer, FindsJapaneseDataAddedLaterOnceItLoadsAgain) {
+    app();
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(linkLanguageData(QStringLiteral("eng"), data));
+    const PrefixOverride prefix(data.path());
+    const QString text = QStringLiteral("Ctrl ボタン");
+    TextRecognizer recognizer;
+    ASSERT_TRUE(recognizer.load().isEmpty());
+    EXPECT_EQ(recognizer.charactersOutsideModels(text), QStringLiteral("ボタン"));
+    ASSERT_TRUE(linkLanguageData(QStringLiteral("jpn"), data));
+    EXPECT_EQ(recognizer.charactersOutsideModels(text), QStringLiteral("ボタン"));
+    recognizer.unload();
+    ASSERT_TRUE(recognizer.load().isEmpty());
+    EXPECT_EQ(recognizer.charactersOutsideModels(text), QString());
+}
+
 }  // namespace
 }  // namespace tessarin
